When the extended-attribute tests skip or fail because of a system error, their output often hides the cause. A volume that cannot be mounted is always reported as "not permitted", even if the kernel simply lacks that file system. The fixture's skip and its failed opens give no error, and the volume test prints bare error numbers. Please make the messages from the fixture's setup and the volume test give the actual system error, as number and text, and show unexpected attribute names on the unsupported volume. What passes, fails or skips must stay the same.

The weakest message is the one for a failed mount. The volume test skips on any non-zero result from `::mount` and prints "mounting ramfs is not permitted", but the condition never looks at `errno`. A missing privilege is the usual cause, yet a kernel without ramfs fails the same call for a different reason. The skip text then sends the reader off to check privileges when the kernel configuration is the real cause.

The fixture has a similar gap. `ASSERT_TRUE(dir_)` and `ASSERT_TRUE(file_)` report only that the descriptor is false, although `::open` has just set `errno`. The skip for missing user attributes states a conclusion without the error value that led to it. In the volume test, several checks stream `set_err` or `errno` as a plain integer, which the reader has to look up. The read on tmpfs and the `ASSERT_TRUE(fd)` check stream nothing at all.

I add one small helper, `ErrText`, which turns an errno value into its number followed by the `strerror` text in parentheses. The number stays because it is exact and easy to search for, and the text saves the lookup. The helper takes the value as a parameter instead of reading `errno` itself, because the volume test already keeps one error in `set_err` and needs to print that saved value. `std::strerror` needs `<cstring>`, so that include comes with it.

An alternative is a set of predicate functions returning `::testing::AssertionResult`, which would wrap each attribute call and check its error. That would rewrite the assertions themselves, while the need here is only for better text after them. Streaming after the macro is what these checks already do with `<< errno`, so I keep that form. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work.

The timing of `errno` matters more now that messages are built from it. For the probe and the mount I copy it into `probe_err` and `mount_err` directly after the failing call, before any message is assembled. The probe condition therefore becomes two nested tests: the read fails, and then the saved error means an unsupported namespace. That is the same decision as the present `&&`, so ENODATA still lets the test body run. For the opens I stream `ErrText(errno)` straight after the assertion. `UniqueFd` is documented to keep errno when it closes a descriptor, so the move assignment in the fixture should not disturb it.

Take a mount of ramfs that fails with ENODEV, which is 19 on Linux. The present lines print "mounting ramfs is not permitted", which is wrong. The new lines print "cannot mount ramfs: 19 (No such device)". With EPERM on tmpfs, the message becomes "cannot mount tmpfs: 1 (Operation not permitted)", so the ordinary unprivileged run still explains itself. Likewise, if the write on tmpfs fails with ENOSPC, the output now reads "28 (No space left on device)" where it gives only 28 today.

The listing check on the unsupported volume has a related problem, since the useful fact there is a name and not an error. `EXPECT_TRUE(names.empty())` says only that the condition is false. Comparing `names` with an empty vector through `EXPECT_EQ` is the same condition, but GoogleTest prints the contents of both sides. If a security module put an attribute such as "security.selinux" on the file, that name would appear in the failure. The surrounding `if` stays, so a listing that fails is still accepted.

No new test case is needed, because the conditions that decide the outcome do not change and only the accompanying text does. What I want to confirm when running this is that an unprivileged run still skips at the mount with the EPERM text, and that a privileged run still passes both volumes. The exact `strerror` wording belongs to the C library, so nothing should assert on it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "os/fd.h"
 #include "testutil/testutil.h"
@@ -24,6 +25,12 @@
 
 bool Has(const std::vector<std::string>& names, const std::string& n) {
   return std::find(names.begin(), names.end(), n) != names.end();
+}
+
+// An errno value as its number and its text, for failure and skip messages. It takes the value
+// instead of reading errno itself, so that a saved one can be shown as well.
+std::string ErrText(int err) {
+  return std::to_string(err) + " (" + std::strerror(err) + ")";
 }
 
 // Detaches a mount made by a test when it goes out of scope.
@@ -41,14 +48,17 @@
   void SetUp() override {
     testutil::WriteFile(tmp_ / "f", "data");
     dir_ = UniqueFd(::open(tmp_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(dir_);
+    ASSERT_TRUE(dir_) << ErrText(errno);
     file_ = UniqueFd(::open((tmp_ / "f").c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(file_);
+    ASSERT_TRUE(file_) << ErrText(errno);
     std::string v;
     // Reading an attribute that was never set probes for support without changing the file:
     // ENODATA lets the test go on, and only an unsupported namespace skips it.
-    if (!GetXattrFd(file_.get(), "user.probe", 16, &v) && XattrUnsupported(errno))
-      GTEST_SKIP() << "the temporary directory takes no user attributes";
+    if (!GetXattrFd(file_.get(), "user.probe", 16, &v)) {
+      const int probe_err = errno;
+      if (XattrUnsupported(probe_err))
+        GTEST_SKIP() << "the temporary directory takes no user attributes: " << ErrText(probe_err);
+    }
   }
 
   testutil::TempDir tmp_;
@@ -177,14 +187,18 @@
     std::string mnt = tmp / "mnt";
     testutil::MakeDirs(mnt);
     // GTEST_SKIP returns from the whole test, so the remaining cases are not tried either.
-    if (::mount(c.fs, mnt.c_str(), c.fs, 0, nullptr) != 0)
-      GTEST_SKIP() << "mounting " << c.fs << " is not permitted";
+    if (::mount(c.fs, mnt.c_str(), c.fs, 0, nullptr) != 0) {
+      // A missing privilege is the usual reason, but a kernel without the file system also ends
+      // up here, so the message gives the error itself.
+      const int mount_err = errno;
+      GTEST_SKIP() << "cannot mount " << c.fs << ": " << ErrText(mount_err);
+    }
     // Declared after `tmp` and therefore destroyed before it: the volume is detached before the
     // temporary directory goes away.
     MountGuard guard{mnt};
     testutil::WriteFile(mnt + "/f", "data");
     UniqueFd fd(::open((mnt + "/f").c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(fd);
+    ASSERT_TRUE(fd) << ErrText(errno);
     bool set = SetXattrFd(fd.get(), "user.a", "v");
     // Saved at once, since the code between here and the checks may change errno.
     int set_err = errno;
@@ -193,21 +207,23 @@
     if (c.user_xattr) {
       if (!set && XattrUnsupported(set_err)) {
         fd.Reset();
-        GTEST_SKIP() << "this kernel's tmpfs takes no user attributes";
+        GTEST_SKIP() << "this kernel's tmpfs takes no user attributes: " << ErrText(set_err);
       }
-      EXPECT_TRUE(set) << set_err;
-      EXPECT_TRUE(GetXattrAt(AT_FDCWD, (mnt + "/f").c_str(), false, "user.a", 8, &v));
+      EXPECT_TRUE(set) << ErrText(set_err);
+      EXPECT_TRUE(GetXattrAt(AT_FDCWD, (mnt + "/f").c_str(), false, "user.a", 8, &v))
+          << ErrText(errno);
       EXPECT_EQ("v", v);
     } else {
       EXPECT_FALSE(set);
-      EXPECT_TRUE(XattrUnsupported(set_err)) << set_err;
+      EXPECT_TRUE(XattrUnsupported(set_err)) << ErrText(set_err);
       EXPECT_FALSE(GetXattrFd(fd.get(), "user.a", 8, &v));
-      EXPECT_TRUE(XattrUnsupported(errno)) << errno;
+      EXPECT_TRUE(XattrUnsupported(errno)) << ErrText(errno);
       EXPECT_FALSE(SetXattrAt(AT_FDCWD, (mnt + "/f").c_str(), false, "user.a", "v"));
-      EXPECT_TRUE(XattrUnsupported(errno)) << errno;
+      EXPECT_TRUE(XattrUnsupported(errno)) << ErrText(errno);
       // Listing has nothing to refuse: no attributes at all.
       if (ListXattrFd(fd.get(), &names)) {
-        EXPECT_TRUE(names.empty());
+        // Compared with an empty list so that a failure prints the names found.
+        EXPECT_EQ(std::vector<std::string>(), names);
       }
     }
     // Closes the file before the guard detaches the volume at the end of the pass.
